The latency cost benchmark always runs over trees of 100, 1000 and 5000 rows. Let the user choose the tree sizes on the command line after the seconds, so that one size of interest can be measured alone. Without sizes, the three present ones stay.

The loop in `main` iterates over the literal list {100, 1000, 5000}, and the usage line offers only the seconds per run. Measuring another tree size therefore means changing the source and rebuilding. Looking at 5000 rows alone is not possible either: the runs for 100 and 1000 rows come first, in the same process. That costs time, and it probably also blurs the "rss KiB" column, because memory that an earlier run allocated need not have gone back to the system.

I take every argument after the seconds as the row count of one tree and keep the order given. A single "largest size" option would be shorter, but it could neither select one size nor describe an uneven series. The sizes are positional because the seconds already are, so a user who wants sizes has to give the seconds first. The values go into a `std::vector<int>`, for which I include `<vector>` directly. When no size is given, the vector receives the three present values, so existing invocations with at most the seconds print the same series of rows.

With the arguments `20 200 800`, the present loop ignores 200 and 800 and still runs 100, 1000 and 5000 rows. The new loop makes two runs, one with 200 rows and one with 800. With `20` alone, both versions run the three standard sizes.

A tree without rows has nothing to probe, so I raise each size to at least 1. `atoi` returns 0 for text that is not a number, so `12 abc` gives one run with 1 row. The row count is the first column of the table, so such a slip shows in the output, and I see no need for a separate error path. The usage comment has to state the new arguments, the minimum and the default sizes. A check by hand should cover a call without sizes, one with a single size, one with sizes in descending order, and one with 0.

@@ -3,7 +3,10 @@
 // where most addresses never answer (every such probe holds its socket for 4 s). Needs
 // root (network namespace, TUN); without it the simulated echo stands in.
 //
-//   bench_latencycost [seconds per run, default 12]
+//   bench_latencycost [seconds per run, default 12] [rows ...]
+//
+// Each number after the seconds is the row count of one tree (at least 1); the trees are
+// run in the order given. Without any, they have 100, 1000 and 5000 rows.
 #include "../tests/latency/rowtable.h"
 #include "latency/batchlatencytest.h"
 #include "netnamespace.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumvex;
 using namespace std::chrono;
@@ -93,7 +97,15 @@
                 residentKiB());
     std::printf("%7s %8s %12s %12s %12s %12s\n", "rows", "seconds", "max fds", "max threads",
                 "rss KiB", "results");
-    for (const int rows : {100, 1000, 5000}) {
+    // One run for each size named after the seconds, so that a single size can be measured in a
+    // process that no other run has used before. A tree without rows would probe nothing, hence
+    // the lower bound of 1.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes = {100, 1000, 5000};
+    for (const int rows : sizes) {
         test::PresenterRecorder recorder;
         test::RowTable table;
         for (int i = 0; i < rows; ++i)
